Clock-change warnings go wrong when a change touches midnight. If the clock jumps from 23:00 to 00:00, a job scheduled at 23:57 is announced as opening late, at 00:00. Its window closes at midnight, so the job does not start that night, and the warning should say so. The wording also misleads when one side of a change falls on another date than the scheduled time: "on 2024-10-26 the clock goes back from 00:00 to 23:00" reads as the wrong midnight. Such a side should carry its own date. Warnings for changes within one date must keep their text.

ClockChangeWarnings takes the local times that a change skips or repeats and tests the job's scheduled time on each day that stretch touches. For a forward change it then chooses between two texts. If `scheduled + kDueWindowMillis <= end`, the window is lost; otherwise the window opens late, at `change.to`. That comparison treats every window as five full minutes long. The Window struct in the status header says otherwise: a window closes five minutes after the scheduled moment, midnight at the latest. The due rules work the same way, because they test the clock against the scheduled moment of the day the clock shows.

The difference matters when a forward change lands on midnight or shortly after it. Take a change from 2024-03-30 23:00 to 2024-03-31 00:00 and a daily job at 23:57. `end` is midnight and the sum is 00:02 on the next day, so the present condition is false. The warning reads "on 2024-03-30 the clock goes forward from 23:00 to 00:00: the window at 23:57 opens late, at 00:00". At 00:00 the clock already shows the 31st, whose own window opens only at 23:57 that evening. The job does not start for the 30th, yet the user is told that it will.

The fix is to compare `end` with the moment the window really closes, which is the smaller of five minutes after `scheduled` and the midnight that ends its day. For the 23:57 job that moment is 00:00, which is not later than `end`, so the warning says that the window does not occur that day and the job does not start. I put the calculation into a small helper, WindowEnd, because the midnight limit is a rule of its own and deserves a comment. I leave `kDueWindowMillis` alone, since the due rules use it as the length of a window.

The same changes expose a flaw in the wording. The warning prints one date, that of the scheduled moment, and both sides of the change as bare clock times. For a change from 2024-10-27 00:00 back to 2024-10-26 23:00 and a job at 23:30, the text begins "on 2024-10-26 the clock goes back from 00:00 to 23:00". A reader naturally takes that 00:00 as the start of the 26th, a day too early. With the new ClockTextOn it reads "from 2024-10-27 00:00 to 23:00", while the rest of the sentence stays as it is.

I considered printing the date on both sides every time, but most changes lie within one date, and there it would only repeat what "on" already says. It would also alter warnings that are correct today. So the date appears only when DayStart of that side differs from the day being examined. A change from 02:00 to 03:00 keeps its text exactly, including "the window at 02:57 opens late, at 03:00", because that window closes at 03:02 and midnight plays no part.

The late-opening text needs no date. It is reached only when the window closes after `end`, and the window closes by midnight, so `change.to` must then lie on the scheduled day. The loop's bounds also stay correct: `day < end` leaves out the next day when the stretch ends exactly at midnight, and it visits both days when the stretch runs past midnight. I state this in the comment there, because it is easy to doubt once changes at midnight are in view.

The boundary sits at 23:55. With a change that ends at 00:00, a job at 23:55 already gets the right verdict, since its five minutes end exactly at `end`. Only later times are affected by the midnight limit. The dated text does reach that 23:55 job, because its `change.to` is on the 31st. `scheduled` always falls on `day`, since the function returns early when `timeMillis` is outside 0 to `kDayMillis`.

A test should give ClockChangeWarnings the forward change that ends at midnight with jobs at 23:55 and 23:57, and expect the lost-window text with the dated 00:00 for both. It should also cover the backward change from midnight with a job at 23:30. A change from 02:00 to 03:00 with jobs at 02:30 and 02:57 should confirm that the texts within one date are unchanged. The tests that compare whole warnings probably use changes of that last kind, but any that use a change across midnight still have to be checked.

@@ -16,6 +16,8 @@
 // ClockChanges finds the jumps by probing the platform's offsets; ClockChangeWarnings tests a job
 // against such a list, while LocalClockBetween stores one with the offset at its start. OffsetAt
 // and RealStretches then replay that list in time order without asking the platform again.
+// A jump need not stay within one date: some zones move the clock at midnight or across it, so
+// whatever ties a jump to a day has to look at the dates of both its sides.
 constexpr Millis kUnixDay0 = 25569LL * kDayMillis;  // 1970-01-01 00:00 as a local Millis
 
 Millis LocalMillis(int64_t unixSeconds, int64_t offset) {
@@ -29,6 +31,20 @@
 
 std::string DateText(Millis moment) {
   return FormatDateTime("yyyy-mm-dd", Value(moment));
+}
+
+// The moment at which the window of a scheduled moment closes: five minutes later, or at the
+// midnight that ends its day when that comes first. The due rules test the clock against the
+// scheduled moment of the day it shows, so no window runs on into the next day.
+Millis WindowEnd(Millis scheduled) {
+  return std::min(scheduled + kDueWindowMillis, DayStart(scheduled) + kDayMillis);
+}
+
+// The clock time of a moment in a text about `day` (a date at 00:00): "23:00" on that day,
+// with the date before it, "2024-03-31 00:00", on any other.
+std::string ClockTextOn(Millis day, Millis moment) {
+  const std::string clock = ClockText(moment);
+  return DayStart(moment) == day ? clock : DateText(moment) + " " + clock;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     const Millis first = forward ? change.from : change.to;
     const Millis end = forward ? change.to : change.from;
     // Starts at midnight before the stretch, so the first day's scheduled time can fall before it;
-    // the range test below drops that one.
+    // the range test below drops that one. A stretch that runs past midnight is looked at on both
+    // days, one that ends at midnight only on the day before.
     for (Millis day = DayStart(first); day < end; day += kDayMillis) {
       const Millis scheduled = day + job.timeMillis;
       std::string fault;
@@ -83,12 +100,17 @@
       if (scheduled < first || scheduled >= end ||
           TestDue(job, scheduled + 1, LastRunStore::kNoRun, fault) != DueResult::kDue)
         continue;
+      // The date is that of the scheduled moment. A side of the change on another date is given
+      // with its own: "on 2024-10-26 ... back from 00:00 to 23:00" would name the wrong midnight.
       std::string warning = "on " + DateText(scheduled) + " the clock goes " +
-                            (forward ? "forward" : "back") + " from " + ClockText(change.from) +
-                            " to " + ClockText(change.to) + ": ";
+                            (forward ? "forward" : "back") + " from " +
+                            ClockTextOn(day, change.from) + " to " +
+                            ClockTextOn(day, change.to) + ": ";
+      // A window that opens late closes after change.to and by midnight, so change.to is then on
+      // the scheduled day and its clock time is enough.
       if (!forward)
         warning += ClockText(scheduled) + " comes twice and the job starts only the first time";
-      else if (scheduled + kDueWindowMillis <= end)
+      else if (WindowEnd(scheduled) <= end)
         warning += "the window at " + ClockText(scheduled) +
                    " does not occur that day and the job does not start";
       else
